BookText does avoidable allocation and copying for each page, so producing the text of a book with many pages or long captions costs more than it should. Make it cheaper for such books, with the resulting text staying byte for byte the same.

For each page, BookText builds one long concatenation and then adds the result to `text`. That expression makes a temporary string which grows as the picture name and caption join it, usually with a heap allocation or several, and is then copied into `text`. Each caption is therefore copied at least twice. In addition, `text` starts at the size of the header lines and has to reallocate as pages arrive, copying everything gathered so far each time. Both the book writer and the EPUB import produce their books through this function, so the cost falls on every book made.

I want to append each piece straight to `text`, after reserving room for all the pages. A small helper, `AppendLine`, adds a tag, a value and the line feed, which keeps the loop readable. Reserving alone would leave the temporary per page, and appending alone would leave the regrowth, so I do both. The header stays a single concatenation, because it is built once per book.

The room is an upper bound. The fixed text of a page's three lines is 25 bytes, and I add the digits of the page count, since no page number has more digits than that. Summing the picture and caption sizes takes an extra pass over the pages, but it only reads sizes. With no pages, the reservation equals the current size and the header is returned as it is.

Take a one-page book with picture `a.jpg` and caption `the:cat`. Both the present and the new loop yield `#PAGE 1`, `#IMAGE a.jpg` and `#CAPTION the:cat`, each ending in a line feed. That is 38 bytes, exactly what the new code reserves beyond the header. With 12 pages, pages 1 to 9 each leave one reserved byte unused, which is harmless. A test should pin the exact text for an empty book, a page without a picture, whose `#IMAGE ` line keeps its trailing space, and a book that passes page 9.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kTempAttempts = 100;
+
+// Adds one line in place; `tag` ends with the blank that parts it from the value.
+void AppendLine(std::string& text, const char* tag, const std::string& value) {
+    text.append(tag).append(value).push_back('\n');
+}
 
 bool Exists(const fs::path& file) {
     // Looks at the name itself, not through a link, so a link whose target is gone still counts as
@@ -90,9 +95,19 @@
 std::string BookText(const BookContents& book) {
     std::string text = "#TITLE " + book.title + "\n#AUTHOR " + book.author + "\n#REVDATE " +
                        book.date + "\n#PAGES " + std::to_string(book.pages.size()) + "\n";
-    for (size_t i = 0; i < book.pages.size(); ++i)
-        text += "#PAGE " + std::to_string(i + 1) + "\n#IMAGE " + book.pages[i].picture +
-                "\n#CAPTION " + book.pages[i].caption + "\n";
+    // Room for all pages at once, so that the text is not moved as it grows. No page number has
+    // more digits than the page count.
+    const size_t perPage = sizeof("#PAGE \n#IMAGE \n#CAPTION \n") - 1 +
+                           std::to_string(book.pages.size()).size();
+    size_t room = text.size();
+    for (const BookFilePage& page : book.pages)
+        room += perPage + page.picture.size() + page.caption.size();
+    text.reserve(room);
+    for (size_t i = 0; i < book.pages.size(); ++i) {
+        AppendLine(text, "#PAGE ", std::to_string(i + 1));
+        AppendLine(text, "#IMAGE ", book.pages[i].picture);
+        AppendLine(text, "#CAPTION ", book.pages[i].caption);
+    }
     return text;
 }
 
